The harness's --idle=SECONDS measurement gives a single wakeup total for the whole process, so a figure that is too high doesn't say which thread to look at. The total is also wrong when a thread ends during the idle time, because everything that thread ever counted is subtracted, and the result can even be negative. If the counts cannot be read, the harness reports zero wakeups, which looks like a perfect result.

Keep the existing summary line. Below it, list the threads that woke by name, busiest first, with voluntary and involuntary switches apart. Say how many threads ended meanwhile, and report unreadable counts as an error.

The idle measurement exists to show whether a window that nobody touches really sleeps. Today `context_switches` walks `/proc/self/task`, adds the voluntary and involuntary switches of every thread into one `long`, and passes the number of threads back through a reference. The caller takes that sum before and after the idle period and prints the difference. The per-thread numbers are read from each status file, but they are lost as soon as they are added to `total`.

That loss causes two separate problems. The first is diagnostic. If the line says 125 wakeups over 2 threads, the person measuring still has to find out whether the main loop is polling or a helper thread is ticking. The harness had the answer while it read the files, so another tool should not be needed to recover it.

The second problem is correctness. Subtracting two process-wide sums is only valid if the same threads are present in both readings. A thread that starts in between is handled well enough, since all its switches fall inside the period. A thread that ends in between takes its whole history out of the second sum, while the first sum still contains it.

Take a ten-second idle with two threads. The main thread has 40 voluntary and 2 involuntary switches at the first reading, and a worker has 300 in total. The worker ends, and the main thread reaches 45 voluntary and 2 involuntary. The present code computes 47 minus 342 and prints -295 wakeups over 1 threads, or -1770.0 a minute. With the readings matched by thread, the result is 5 wakeups over 1 threads, 30.0 a minute, then a row for the main thread and a note that one thread ended and is not counted.

When no thread ends, the summary must not change. Suppose the idle time is 60 seconds, the main thread goes from 42 to 47 switches and the worker goes from 300 to 420. The present code prints 125 wakeups over 2 threads, 125.0 a minute. The new code prints the same line, followed by a row of 120 for the worker and a row of 5 for the main thread. I keep the wording and number formats of that first line because a script may well pick it out of the output, and I put everything new on indented lines after it.

So `context_switches` has to return the readings themselves. I make it return a map from thread id to a small struct holding the name, the voluntary count and the involuntary count. The id is the right key because names need not be unique: a thread that sets no name of its own inherits its creator's, so several rows may carry the same one. For the same reason each row prints the thread id beside the name. The name comes from the `Name:` line of the status file that is already being read, so no extra file has to be opened.

I considered keeping the sum and only repairing it, for example by dropping ended threads from the first reading. That would need the per-thread data anyway, and would then throw away the part that helps most. I also considered an extra option to ask for the breakdown. Whoever passes `--idle` is already asking about wakeups, and threads that did not wake get no row, so the output of a quiet process stays short without one.

Keeping the two kinds of switch apart is useful in its own right. A voluntary switch means the thread went to sleep, so each one generally pairs with a later wakeup, and that is what an idle loop should avoid. An involuntary switch means the scheduler took the processor away, which says more about the load on the machine. The total keeps adding both, as it does now, so earlier figures remain comparable, but a row made up mostly of involuntary switches can be read for what it is.

There is a small race inside one reading. A thread can end after `readdir` has returned its entry and before its status file is read. The present code has already counted such a thread in `threads` while adding nothing to the sum. In the new code a thread goes into the map only once its involuntary count has been read, so one that vanishes at that moment is treated as ended and not as a thread with zero switches. Without this check its difference would come out negative, and the original fault would return by another path.

Unreadable counts need an answer as well. When `opendir` fails today, both calls return -1, the difference is 0, and the harness prints 0 wakeups over 0 threads. For a tool whose best possible result is zero, that is the most misleading thing it could print. A process always has at least one thread, so an empty map can only mean that the reading failed. In that case I print a message on stderr with the same `window_harness:` prefix as the other failures, and no summary line. I leave the exit status alone, since the session itself has not failed.

One limit remains: the kernel could in principle give an ended thread's id to a new thread within the idle period, and the two would then be compared as one. Ids are normally handed out in increasing order before they wrap around, so over a measurement of seconds or minutes this is very unlikely, and I do not think it justifies also comparing start times. The wakeups of a thread that ended cannot be recovered from the second reading, which is why the output gives the number of such threads and makes no guess about their share.

A test of this would best work on `print_idle` with made-up readings, because real counts vary from run to run. It should pin down the unchanged summary line for a stable set of threads, the order of the rows, the absence of a row for a thread that did not wake, and a thread missing from the second reading leaving the total non-negative. A thread present only in the second reading should count from zero. For the harness as a whole, a short `--xvfb --idle=1` run can check that the summary line still appears in its present form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the window test application in a window, for a person to try or to
 // measure. Prints the time from start to the first frame on the window;
-// with --idle=SECONDS, also the wakeups of every thread over that idle time.
+// with --idle=SECONDS, also the wakeups of every thread over that idle time:
+// their sum, then each thread that woke, the one that woke most first.
 //   window_harness [--xvfb] [--scale=S] [--idle=SECONDS]
 // --xvfb opens the window on a private Xvfb instead of $DISPLAY.
 #include "WindowTestApp.h"
@@ -12,35 +13,81 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace osp::rt;
 
 namespace {
 
-// Voluntary plus involuntary context switches of all threads, and their count.
-long context_switches(int& threads) {
-    long total = 0;
-    threads = 0;
+// A thread's context switches since it started, as the kernel counts them.
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0;    // it went to sleep
+    long involuntary = 0;  // the scheduler took the processor away
+    long total() const { return voluntary + involuntary; }
+};
+using SwitchesByThread = std::map<int, ThreadSwitches>;  // by thread id
+
+// The context switches of every thread; empty when they cannot be read.
+SwitchesByThread context_switches() {
+    SwitchesByThread threads;
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) return -1;
+    if (!dir) return threads;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        ++threads;
+        ThreadSwitches t;
+        bool counted = false;  // stays false for a thread that ended since it was listed
         std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
         std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.c_str() + line.find(':') + 1);
+        while (std::getline(status, line)) {
+            const char* value = line.c_str() + (line.find(':') + 1);
+            if (line.rfind("Name:", 0) == 0) {
+                t.name = value + std::strspn(value, " \t");
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                t.voluntary = std::atol(value);
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                t.involuntary = std::atol(value);
+                counted = true;
+            }
+        }
+        if (counted) threads[std::atoi(e->d_name)] = t;
     }
     closedir(dir);
-    return total;
+    return threads;
+}
+
+// Prints the wakeups between two readings. Those of a thread that ended in
+// between are unknown: it is left out of the sum and said to have ended.
+void print_idle(int seconds, const SwitchesByThread& before, const SwitchesByThread& after) {
+    std::vector<std::pair<int, ThreadSwitches>> woke;
+    long total = 0;
+    for (auto [tid, t] : after) {
+        if (const auto was = before.find(tid); was != before.end()) {
+            t.voluntary -= was->second.voluntary;
+            t.involuntary -= was->second.involuntary;
+        }
+        total += t.total();
+        if (t.total() > 0) woke.emplace_back(tid, t);
+    }
+    std::stable_sort(woke.begin(), woke.end(),
+                     [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    std::printf("idle %d s: %ld wakeups over %zu threads (%.1f a minute)\n", seconds, total, after.size(),
+                total * 60.0 / seconds);
+    for (const auto& [tid, t] : woke)
+        std::printf("  %-15s %6ld (%ld voluntary, %ld involuntary), thread %d\n", t.name.c_str(), t.total(),
+                    t.voluntary, t.involuntary, tid);
+    const long ended = std::count_if(before.begin(), before.end(),
+                                     [&](const auto& thread) { return after.count(thread.first) == 0; });
+    if (ended > 0) std::printf("  threads that ended meanwhile, not counted: %ld\n", ended);
 }
 
 }  // namespace
@@ -99,12 +146,13 @@
     std::printf("first frame on the window: %.1f ms after start (%ld drawn)\n", firstMs, display->draws());
     if (idle > 0) {
         session->advance(500);  // let start-up settle
-        int threads = 0;
-        long before = context_switches(threads);
+        const SwitchesByThread before = context_switches();
         session->advance(idle * 1000L);
-        long after = context_switches(threads);
-        std::printf("idle %d s: %ld wakeups over %d threads (%.1f a minute)\n", idle, after - before, threads,
-                    (after - before) * 60.0 / idle);
+        const SwitchesByThread after = context_switches();
+        if (before.empty() || after.empty())
+            std::fprintf(stderr, "window_harness: cannot read the wakeups from /proc/self/task\n");
+        else
+            print_idle(idle, before, after);
     } else {
         session->run();
     }
